When an update check finds nothing, the program leaves no trace of the reason. A transport error, a 404 and a login page served with status 200 all look alike. A timed check then says nothing, and a manual one always blames the connection. It is also silent when the copy is not in /Applications, when the bundle names no usable build and so counts as build 0, and when the site publishes an older build than the running one.

Please have these outcomes, and successful comparisons too, reported on standard error, with check results marked manual or timed. Alerts and update decisions must stay as they are.

The cause sits in `publishedBuild`. It folds three tests, `result.error`, a missing `result.response` and a status other than 200, into one condition that returns `std::nullopt`. A body that `parseBuildNumber` rejects ends in the same empty optional. By the time `updateCheckDidEnd` runs on the main queue, it knows only that `latest` is empty. A manual check then shows `kUnreachable`, which talks about the internet connection, and a timed check simply returns. Whoever looks into it afterwards cannot tell a broken network from a missing version file.

Two other places hide something of the same sort. `checkForUpdate` returns without a word when `isInstalledCopy()` is false, so a copy started from a build folder seems to check and never does. `myVersion` gives "0" both when `CFBundleVersion` is absent and when it is not a string. The second case matters more than it looks, because practically any published number is greater than 0. Such a copy always considers itself outdated, and a manual check goes on to `installUpdate()`.

The reason has to be reported where it is still known, and that is inside `publishedBuild`, while it holds the whole `HttpResult`. Passing the reason on to `updateCheckDidEnd` would change the signature of a member function that is declared in a header, for the sake of one line of text. A separate function that explains a failed result afterwards would repeat the same tests in the same order, and the two could drift apart. So I split the condition into its cases and let each one give its reason through a small local lambda, which logs the reason and returns the empty optional. `publishedBuild` needs to know whether the check is manual for that, so it takes `manual` as a second argument. It is local to this file, and the completion handler already captures that value.

For the destination I choose standard error, written with `std::fputs`. The ports offer no general log that I know of. `EngineLog` holds the engine's output, and mixing update messages into it would confuse both. The limit of this choice is that a program started from the desktop may have its standard error discarded, depending on the system. It helps someone who starts the program from a terminal, or whose session manager keeps the output. A log file of its own would need a place and a size limit, which is more than this need justifies.

Threads need a moment's thought. The completion runs on a background thread of the HTTP session, and `publishedBuild` is evaluated there, in the capture of the lambda given to `main.async`. The other messages come from the main thread. Each message is therefore put together as one string, newline included, and handed over in a single `std::fputs` call. The stream is locked for that call, so two messages do not run into each other through stdio. The logging helpers touch no member of the delegate, so writing from the background thread reads no state that belongs to the main thread.

Take a manual check that is answered with status 404. Today `publishedBuild` returns an empty optional, the user sees the `kUnreachable` alert, and nothing else is recorded. With the change the optional is still empty and the alert is the same, but standard error receives "update: manual check: no build learnt, HTTP status 404". If a login page comes back with status 200 and content type text/html, the message says that the answer is no build number and names text/html. I leave the body out, since it can be long and can hold anything, while the content type is usually enough to recognise such a page.

The comparison deserves a message as well. Suppose build 42 is running and the site publishes 41 in a timed check. At present `std::is_gt` gives false, `availableUpdate` is cleared, and the result cannot be distinguished from equal builds. Afterwards the same values lead to the same decision, and the message reads "update: timed check: published build 41 is older than build 42". That points to a site that was rolled back or to a stale cache on the way. I keep the ordering in a variable, so that the decision and the words come from one comparison.

Some details are worth watching. The message about build 0 comes from `myVersion`, which does not know what started the check, so it carries only the general prefix. If `myVersion` is also called from the installing code, the message will probably appear there too, which is still true. The message about a copy outside /Applications appears with each timer tick in such a copy. The program runs these ticks at an interval, so I accept the repetition instead of adding state to suppress it.

A test should capture standard error and feed in one result for each case: a transport error, a result with neither error nor response, a status of 404, and a 200 whose body is no build number. It should expect a different reason for each and the same alert for manual checks as before. Further cases should cover a published build that is newer, equal and older, with `availableUpdate` set only for the newer one. A bundle without `CFBundleVersion` and one where it is a number should both still count as build 0 and differ only in the message.

@@ -1,6 +1,8 @@
 // The search for a newer build.
 // Events: the update timer, "Check for Updates". Fields: availableUpdate. Ports: Bundle, Clock,
-// HttpSession.
+// HttpSession. What comes of a check is written to standard error.
+
+#include <cstdio>
 
 #include "app/bridge_delegate.h"
 #include "update/build_number.h"
@@ -15,10 +17,38 @@
 constexpr const char* kUnreachable =
     "Couldn't reach the update server — check the internet connection and try again.";
 
-// The build that the site published; none for whatever else came, or did not.
-std::optional<std::string> publishedBuild(const HttpResult& result) {
-  if (result.error || !result.response || result.response->status != 200) return std::nullopt;
-  return parseBuildNumber(result.body);
+// One line on standard error, written by a single call. Any thread.
+void logLine(const std::string& text) {
+  std::fputs(("update: " + text + "\n").c_str(), stderr);
+}
+
+void logCheck(bool manual, const std::string& text) {
+  logLine((manual ? "manual check: " : "timed check: ") + text);
+}
+
+// How the published build compares with the one that runs, in words.
+const char* relation(std::weak_ordering published) {
+  if (std::is_gt(published)) return "newer than";
+  return std::is_lt(published) ? "older than" : "the same as";
+}
+
+// The build that the site published; none for whatever else came, or did not, and then the log
+// says why.
+std::optional<std::string> publishedBuild(const HttpResult& result, bool manual) {
+  const auto noBuild = [manual](const std::string& why) -> std::optional<std::string> {
+    logCheck(manual, "no build learnt, " + why);
+    return std::nullopt;
+  };
+  if (result.error) return noBuild("transfer failed: " + *result.error);
+  if (!result.response) return noBuild("no response");
+  const HttpResponse& response = *result.response;
+  if (response.status != 200) return noBuild("HTTP status " + std::to_string(response.status));
+  auto build = parseBuildNumber(result.body);
+  if (!build) {
+    return noBuild("the answer is no build number, its content type: " +
+                   response.contentType.value_or("not given"));
+  }
+  return build;
 }
 
 }  // namespace
@@ -27,7 +57,11 @@
 
 std::string BridgeDelegate::myVersion() const {
   const auto version = platform_.bundle.infoValue("CFBundleVersion");
-  if (!version || !version->is_string()) return "0";
+  if (!version || !version->is_string()) {
+    logLine(std::string("CFBundleVersion is ") + (version ? "no text" : "missing") +
+            ", so this copy counts as build 0");
+    return "0";
+  }
   return {version->get_string().data(), version->get_string().size()};
 }
 
@@ -43,7 +77,10 @@
 
 void BridgeDelegate::checkForUpdate(bool manual) {
   assertMainThread();
-  if (!isInstalledCopy()) return;
+  if (!isInstalledCopy()) {
+    logCheck(manual, "skipped, this copy is not in /Applications: " + platform_.bundle.path());
+    return;
+  }
   HttpRequest request;
   request.url = updateURL("/version.txt");
   request.idleTimeout = kCheckTimeout;
@@ -52,7 +89,7 @@
   platform_.http.shared().dataTask(
       std::move(request),
       [this, main = main_, manual, current = myVersion()](const HttpResult& result) {
-        main.async([this, manual, current, latest = publishedBuild(result)] {
+        main.async([this, manual, current, latest = publishedBuild(result, manual)] {
           updateCheckDidEnd(manual, current, latest);
         });
       });
@@ -64,7 +101,9 @@
     if (manual) alert(kUnreachable);
     return;
   }
-  const bool isNewer = std::is_gt(compareBuilds(*latest, current));
+  const auto order = compareBuilds(*latest, current);
+  logCheck(manual, "published build " + *latest + " is " + relation(order) + " build " + current);
+  const bool isNewer = std::is_gt(order);
   availableUpdate = isNewer ? latest : std::nullopt;
   if (!manual) return;
   if (isNewer) {
